The square and line helpers of the white-move analysis spell out the same facts several times. The common-neighbour listing handles each relative placement of its two squares separately and repeats the board-edge checks. The promotion-alternatives helper names the four promotion kinds twice, and the test for a black line piece behind a square writes out slider masks that the board code already defines. Please state each of these facts once, so that a later correction has one place to go. Results must stay as they are, including the order of the listed squares and kinds.

ListCommonNeighbourSquares answers one question, which squares are one king step from both a and b, but it does so in six branches. Five of them are picked by df and dr and compute the answer from midpoints, and the last one scans all 64 squares with KingDistance. The scan already states the definition. The other branches restate it for particular placements, and two of them carry their own edge guards: ra < 7 and ra > 0 for a shared rank, fa > 0 and fa < 7 for a shared file.

The tempting shortcut is to drop the five branches and keep the scan. That returns the right set but not always the right order. With df == 2 and dr == 1 the present code adds the square on ra before the one on rb, with df == 1 and dr == 2 it adds the one on fa before the one on fb, and on a shared rank it goes from ra + 1 down to ra - 1. Many callers across the predicates and the reply ordering take this list, and some probably stop at the first square that suits them, so I treat the order as part of the result.

The orders fit one rule, though. If I walk the three ranks and three files around a in the direction of b, the midpoint branches come out in their present order. I only have to settle the ties: a shared rank walks downward, hence the <= in the test for sr, and a shared file walks upward in files, hence the strict < for sf. Pairs that are not two steps apart use +1 for both steps, which is the a1-upward order of the present scan, because rising ranks with rising files inside them are rising square numbers.

Take a = c2 and b = a1. Today df is 2 and dr is 1, so the code adds b2 and then b1. In the new walk both steps are -1. The first rank visited is the third, where b3 is two steps from a1 and is rejected, and then b2 and b1 follow in that order. For a1 and c1 the ranks visited are the second, the first and one below the board. OnBoard discards the last, leaving b2 and b1 as today.

The degenerate pairs hold up as well. KingDistance(q, a) == 1 excludes a itself and the matching test excludes b, so the explicit q != a and q != b comparisons are unnecessary. If a equals b, both versions list the neighbours of that square from a1 upward. If the squares are three or more steps apart, nothing can be next to both, and the list is empty either way. The walk looks at nine candidates at most, which is more arithmetic than a midpoint branch but far less than 64 squares, and I accept that for having a single rule.

ListAlternativePromotionKinds has a smaller form of the same problem: the guard names bishop, rook, queen and knight, and the loop names them again. The loop alone is enough, because a kind outside the four leaves all four in the list, and a count of 4 can then be cleared. KIND_QUEEN still gives bishop, rook, knight. A promotion of 0 briefly fills the list and ends with count 0, as it does now. The entries past the count may differ, but they carry no meaning.

In IsBlackLinePieceBehindSquare the literals 0x88 and 0x84 are the kStraightMask and kDiagMask of SideTraits<Side::Black>, so I take them from there. The values are identical and the comparison with the whole mask stays. Since OnBoard and SideTraits are now used directly, I include their header, and <cstdlib> goes because std::abs was the only reason for it here.

A test should compare the listing in exact order, not as a set, for all pairs of squares with KingDistance 2, in both argument orders, since swapping a and b reverses some of the lists. Adjacent pairs and a pair of equal squares deserve a case each. For the promotion kinds, each of the four should give the other three in the order bishop, rook, queen, knight, and both 0 and KIND_PAWN should give an empty list.

@@ -1,55 +1,39 @@
 // Square and line geometry of the white-move analysis.
 #include "engine/analysis/square_lines.h"
 
-#include <cstdlib>
-
 #include "board/detail/rules.h"
+#include "board/detail/side_traits.h"
 #include "board/geometry.h"
 
 using namespace core::detail;
 
 void ListCommonNeighbourSquares(uint8_t a, uint8_t b, TSmallSquareList& out) {
     out.Clear();
-    const int fa = FileOf(a), ra = RankOf(a), fb = FileOf(b), rb = RankOf(b);
-    const int df = std::abs(fa - fb), dr = std::abs(ra - rb);
-    const int mf = (fa + fb) / 2, mr = (ra + rb) / 2;
-    auto add = [&](int f, int r) { out.AddUnique(SquareOf(unsigned(f), unsigned(r))); };
-    if (df == 2 && dr == 2) {
-        add(mf, mr);
-    } else if (df == 2 && dr == 1) {
-        // With a1 and c2 the middle file is b, and the shared squares are b1 and b2, one on each
-        // rank.
-        add(mf, ra);
-        add(mf, rb);
-    } else if (df == 2 && dr == 0) {
-        // On an edge rank one of the three would fall off the board: a1 and c1 share only b2 and
-        // b1.
-        if (ra < 7) add(mf, ra + 1);
-        add(mf, ra);
-        if (ra > 0) add(mf, ra - 1);
-    } else if (df == 1 && dr == 2) {
-        add(fa, mr);
-        add(fb, mr);
-    } else if (df == 0 && dr == 2) {
-        if (fa > 0) add(fa - 1, mr);
-        add(fa, mr);
-        if (fa < 7) add(fa + 1, mr);
-    } else {
-        // Pairs closer than two steps: every square next to both, a1 upward.
-        for (int q = 0; q < 64; ++q)
-            if (q != a && q != b && KingDistance(uint8_t(q), a) == 1 && KingDistance(uint8_t(q), b) == 1)
-                out.AddUnique(uint8_t(q));
-    }
+    const int fa = FileOf(a), ra = RankOf(a);
+    // For a pair two steps apart the walk runs from a toward b: c2 and a1 give b2, then b1. On a
+    // shared rank it runs down the ranks, on a shared file up the files. Closer pairs are listed
+    // from a1 upward.
+    const bool apart = KingDistance(a, b) == 2;
+    const int sf = (apart && FileOf(b) < fa) ? -1 : 1;
+    const int sr = (apart && RankOf(b) <= ra) ? -1 : 1;
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j) {
+            const int f = fa + j * sf, r = ra + i * sr;
+            if (!OnBoard(f, r)) continue;
+            const uint8_t q = SquareOf(unsigned(f), unsigned(r));
+            if (KingDistance(q, a) == 1 && KingDistance(q, b) == 1) out.AddUnique(q);
+        }
 }
 
-// The list carries piece kinds here instead of squares, and stays empty when the low bits name no
+// The list carries piece kinds here instead of squares, and ends up empty when the low bits name no
 // promotion piece.
 void ListAlternativePromotionKinds(uint8_t promotion, TSmallSquareList& out) {
     out.Clear();
     const uint8_t kind = promotion & KIND_MASK;
-    if (kind != KIND_BISHOP && kind != KIND_ROOK && kind != KIND_QUEEN && kind != KIND_KNIGHT) return;
     for (const uint8_t k : {KIND_BISHOP, KIND_ROOK, KIND_QUEEN, KIND_KNIGHT})
         if (k != kind) out.m_aSquares[out.m_byCount++] = k;
+    // All four listed means that kind is none of them.
+    if (out.m_byCount == 4) out.Clear();
 }
 
 // Compacts in place, so entries past the returned count are leftovers. A move onto s itself has
@@ -74,7 +58,8 @@
     if (s < 0) return false;
     // Both bits of the mask must be set, hence the comparison with the mask and not with zero. A
     // target a1 with k on c3 gives the step +1, +1, so the diagonal mask 0x84 applies.
-    const uint8_t mask = (df == 0 || dr == 0) ? 0x88 : 0x84;
+    using T = SideTraits<Side::Black>;
+    const uint8_t mask = (df == 0 || dr == 0) ? T::kStraightMask : T::kDiagMask;
     return (board.m_aBoard[s] & mask) == mask;
 }
 
